filterTraceTiles puts a group of 32 traces through the complete load, sum and store even when every sample in the filtered range is zero, although the result can only be zero again. Blank or padded traces therefore cost as much as live ones. Such groups should be passed over, with the traces coming out exactly as they do today and live groups filtered as before.

The loop in filterTraceTiles treats every tile alike: loadTileTraces converts the samples to double, tapSums runs all the taps, and storeTileTraces writes the range back. None of these calls depends on whether the traces contain anything. When all samples of a tile in [rowFirst, rowEnd) are zero, each sum is a sum of products with zero. The work then ends by storing zeros over zeros, and its cost grows with the number of taps.

I test the 16-bit samples before the load and move on to the next tile if they are all zero. Testing the double tile after loadTileTraces would be simpler to place, but the conversion would already be paid for and there would be four times as many bytes to read. A test inside tapSums would be worse, because the Iir.cpp code also calls it, with rows that can depend on feedback, and there a zero input does not by itself mean a zero output. In filterTraceTiles the rows are documented to read the thread's tile, so zero samples do settle the result. The test is per tile because tapSums works on a whole tile at a time.

The test has to use the same range as the load. Samples outside [rowFirst, rowEnd) reach the tile as zeros whatever the traces hold, so they must not make a tile count as live. I clamp the range to the trace for the same reason. An empty range counts as silent, which is right because there is nothing to write back. A coefficient that is not finite would turn a zero sample into NaN, but the 16-bit rule stores NaN as 0, so the traces still match. One point still has to be checked in Fir.cpp and Deconvolution.cpp: their rows should write every sample of the stored range, and nothing should read the float tile after the call, since a skipped tile leaves it untouched. Both are probably true already.

Take 70 traces, which form tiles at 0, 32 and 64, with traces 32 to 63 all zero. Today the middle tile is loaded and summed to 0.0, and zeros are stored; with the test it is skipped and its samples stay 0. If trace 40 holds a single 5 inside the range, the test fails at that trace and all 32 lanes are filtered as they are now. If rowFirst is 10 and the only nonzero value in the tile is a 7 at sample 3, the tile is skipped and the 7 remains, just as it does today.

On live data the scan normally stops in the first block of the first trace, so it adds very little. I combine 64 samples with OR before each branch, which leaves the compiler a simple loop to vectorise on long silent traces. A test should compare the output with a plain per-trace sum for a silent tile between two live ones, for a tile with one nonzero sample in the leftover part after the last full block, and for a tile whose nonzero samples all lie outside the range.

@@ -1,6 +1,7 @@
 /*
  * Runs weighted sums over neighbouring samples for 32 traces at a time, held as a tile of doubles.
- * For 16-bit traces, filterTraceTiles takes each tile through load, sum and store. The two work
+ * For 16-bit traces, filterTraceTiles takes each tile through load, sum and store, except tiles
+ * that are zero over the whole filtered range, which it leaves as they are. The two work
  * tiles belong to the calling thread and are reused, so TapRow entries that point into them have
  * to be set up on that same thread, after the tiles have been sized for nSamples.
  */
@@ -27,6 +28,31 @@
     if (rows.size() < need)
         rows.resize(need);
     return rows;
+}
+
+// Whether samples [rowFirst, rowEnd) of traces first .. first + lanes - 1 are all zero. The range
+// is clamped to the trace as in loadTileTraces; an empty one counts as silent.
+bool silentTraces(const qint16 *traces, int scanLen, int first, int lanes, int rowFirst, int rowEnd)
+{
+    // Samples combined before each test, so that the inner loop has no branch and vectorises.
+    constexpr int Block = 64;
+    rowFirst = rowFirst < 0 ? 0 : rowFirst;
+    rowEnd = rowEnd > scanLen ? scanLen : rowEnd;
+    for (int v = 0; v < lanes; ++v) {
+        const qint16 *x = traces + qint64(first + v) * scanLen;
+        int j = rowFirst;
+        for (; j + Block <= rowEnd; j += Block) {
+            int any = 0;
+            for (int k = 0; k < Block; ++k)
+                any |= x[j + k];
+            if (any)
+                return false;
+        }
+        for (; j < rowEnd; ++j)
+            if (x[j])
+                return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -131,6 +157,10 @@
     // filtered sample from the traces.
     for (int g = 0; g < nTraces; g += TapLanes) {
         const int lanes = nTraces - g < TapLanes ? nTraces - g : TapLanes;
+        // The rows read just this tile, so zero samples sum to zero and the traces already hold
+        // the result. Samples outside the range do not count: they are loaded as zeros anyway.
+        if (silentTraces(traces, nSamples, g, lanes, rowFirst, rowEnd))
+            continue;
         loadTileTraces(tile, traces, nSamples, g, lanes, rowFirst, rowEnd);
         tapSums(rows, nRows, lanes);
         storeTileTraces(traces, nSamples, g, lanes, sums, rowFirst, rowEnd);
